When a two-thread batch output differs from the one-engine output, the failure message is unusable. `TwoThreadTest` compares the two strings with plain `EXPECT_EQ`, so GoogleTest prints both in full and tries to diff them line by line, although they can run to thousands of lines. The one useful fact, where the outputs first differ, gets buried.

Make these failures short. They should name the byte and line of the first difference, show that line from both outputs, and give both sizes. The comparisons must stay as strict as they are, and the message itself should be tested.

`TwoThreadTest` checks that a `TwoThreadBatchEngine` writes the same bytes as a single engine. In both of its tests that check is an `EXPECT_EQ` on two `std::string` values. This is exact, and it costs nothing while the test passes. The trouble starts when it fails, which is the only time anyone reads what it prints.

For two unequal strings, GoogleTest prints both values in full, and when they hold several lines it also works out a line diff. That diff fills a table with one cell for each pair of lines. The inputs here are meant to be long enough to be cut between two threads, so the outputs probably reach thousands of lines. With ten thousand lines on each side, the table has a hundred million cells. A single wrong byte could therefore cost a lot of memory and still produce a log in which the wrong byte is hard to find.

What I want to know after such a failure is where the outputs part. If a block was cut badly or two pieces came out in the wrong order, the line number of the first difference points towards the cut, and the text of that line on each side suggests what went wrong. Everything after the first difference is mostly a consequence of it. I therefore want a comparison that finds the first differing byte, turns it into a line number and shows that one line from each output.

A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the failure is still attributed to the test's own line. Streaming extra text after the existing `EXPECT_EQ` would not help, since the full values and the diff would still be printed. Shortening the strings before comparing them would weaken the check. The function starts with `actual == expected` and succeeds only on full equality, so it is exactly as strict as before. The counts compared next to it are plain numbers that `EXPECT_EQ` already prints well, so they can stay as they are.

Take an actual output of "ab\ncd\n" against an expected "ab\ncx\n". Today both strings are printed whole, together with a diff, which is bearable for two lines but not for thousands. With `sameLongOutput` the message says that the outputs part at byte 5, in line 2, that they are 6 and 6 bytes long, and that the line is "cd\n" in one and "cx\n" in the other. Bytes and lines both count from 1.

One output may also be a prefix of the other, for instance "ab\n" against "ab\ncd\n". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the difference is at byte 4, in line 2. The actual side then shows as an empty string, and the sizes 3 and 6 make it clear that output is missing. The line is shown with its line end, because a lost final newline would otherwise give two lines that look the same. `PrintToString` puts the text in quotes and escapes control characters, so the newline is readable.

If a fault drops the line ends, one "line" could be the whole output again. I therefore stop at most 100 bytes after the first difference. The beginning of the line is common to both outputs, so it is only as long as an expected line, and the message stays short. The cut is only for display and has no effect on the comparison.

A wrong line number in a failure message would mislead more than no number at all, so the function needs its own test. That test should pin the full text for a changed byte and for an output that ends early, success for equal strings, and a bound on the message length when 5000 bytes arrive without a line end. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include "encode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -213,6 +214,42 @@
     *os << r.name;
 }
 
+// Whether two outputs, which can run to thousands of lines, are the same.
+// EXPECT_EQ would print both whole and diff all their lines; this names the
+// first difference and shows its line, up to 100 bytes past the difference.
+::testing::AssertionResult sameLongOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // Both outputs are the same up to `at`, so the line starts at one place.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto shown = [at, start](const std::string& text) {
+        const std::size_t eol = text.find('\n', at);
+        const std::size_t stop = eol == std::string::npos ? text.size() : eol + 1;
+        return ::testing::PrintToString(text.substr(start, std::min(stop, at + 100) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs part at byte " << at + 1 << ", in line " << line << " (" << actual.size() << " and "
+           << expected.size() << " bytes long)\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
+
+TEST(SameLongOutput, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameLongOutput("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_STREQ(sameLongOutput("ab\ncd\n", "ab\ncx\n").message(),
+                 "the outputs part at byte 5, in line 2 (6 and 6 bytes long)\n"
+                 "  actual:   \"cd\\n\"\n"
+                 "  expected: \"cx\\n\"");
+    // an output that ends early
+    EXPECT_STREQ(sameLongOutput("ab\n", "ab\ncd\n").message(),
+                 "the outputs part at byte 4, in line 2 (3 and 6 bytes long)\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"cd\\n\"");
+    // an output without line ends is not shown whole
+    EXPECT_LT(std::string(sameLongOutput(std::string(5000, 'x'), "ab\n").message()).size(), 300u);
+}
+
 class TwoThreadTest : public ::testing::TestWithParam<LongRow> {};
 
 TEST_P(TwoThreadTest, SameAsOneEngineInBlocksOfAnySize) {
@@ -228,7 +265,7 @@
         SCOPED_TRACE(blockSize);
         TwoThreadBatchEngine engine(r.options);
         const std::string output = fedInBlocks(engine, r.input, blockSize);
-        EXPECT_EQ(output, one.output);
+        EXPECT_TRUE(sameLongOutput(output, one.output));
         EXPECT_EQ(engine.report().converted, one.report.converted);
         EXPECT_EQ(engine.report().rejected, one.report.rejected);
         EXPECT_EQ(engine.report().empty, one.report.empty);
@@ -259,7 +296,7 @@
     GatheringSink sink;
     engine.feed(r.input, sink);
     engine.finish(sink);
-    EXPECT_EQ(sink.output, convertAll(r.input, r.options).output);
+    EXPECT_TRUE(sameLongOutput(sink.output, convertAll(r.input, r.options).output));
     EXPECT_GT(sink.calls, 0);
 }
 
